A new bullet does not fully follow the bullet it is styled after. If the font size, weight or family of the last placed bullet is changed while the next bullet is already waiting to be placed, the next bullet arrives with the changed fill, outline and number colour but the old text style. The two then look mismatched. When a bullet enters the document, its text style should match its template's at that moment, as the painters already do, even if the waiting bullet's own text style was altered. Its number must stay as it is, and bullets without a template must look as they do now.

A bullet's style is carried over at two moments. `buildPrototype` reads the template when the next bullet is built, and the creation tool base calls `copyStyle` again when that bullet enters the document. As soon as one bullet is finished, the tool picks itself again and builds the next prototype. There can therefore be a long gap between the two moments, and the user can change the template during it.

The two functions disagree on what a style is. `buildPrototype` takes four things from the template: the fill painter, the stroke painter, the text painter and `style->text().style()`. `copyStyle` takes only the three painters, and its comment says outright that the target keeps its own text style. Any text style change made to the template after the prototype exists is therefore lost, while a painter change made at the same time comes through.

Take a template reading "1" with a white fill and font size 20. The prototype is built with the text "2", a white fill and size 20. The user then turns the template yellow and sets its font size to 28. With the present lines, the second bullet enters the document with a yellow fill, the number "2" and size 20. With the new lines it has a yellow fill, the number "2" and size 28.

The direct fix is one more statement in `copyStyle`: `to.setText(to.text().withStyle(from.text().style()))`. `withStyle` keeps the characters of the text it is called on, so the target's number survives and only the way it is set changes. `DrawText` and `DrawTextStyle` are immutable values, so nothing ends up shared between the two bullets, and `copyOf` is needed only for the painters.

That statement alone would still leave the style listed in two places, which is how the two lists came to differ. I prefer to have `buildPrototype` make the default bullet first and then, if there is a template, call `copyStyle` on it. `copyStyle` becomes the only place that says what a bullet inherits, and the four conditional expressions in `buildPrototype` go away. The cost is a few default painters that are built and at once replaced when there is a template, which is negligible for something that happens once per bullet. The default text style moves into a small helper beside `colorFill`, so that the `BulletArgs` initializer stays readable.

I considered recomputing the number in `copyStyle` as well, since the template's number can also change in the meantime. I leave it alone. The waiting bullet's number can probably be set by hand through its own number driver, and `copyStyle` has no way to tell a chosen number from a computed one. Calling `getNextBulletNumber` there would overwrite such a choice. The number is therefore still settled once, when the prototype is built.

One consequence is worth stating. If someone changes the text style of the waiting bullet itself while a template exists, the template's style now replaces it when the bullet enters the document. The painters already behave this way, because `copyStyle` overwrites all three of them, so the text style simply joins the same rule. Without a template the base never calls `copyStyle`, so a text style given to the waiting bullet is kept in that case.

The bullet built without a template does not change: white fill, black outline of width 1, black Arial text at size 20 and weight 400. `getNextBulletNumber` is still called exactly once per prototype, and it still runs while the template is in place, so a template reading "7" gives "8" and the counter is used only when there is no template. The painters that reach the prototype are still fresh copies, because `copyStyle` passes each of them through `copyOf`. The comment at the top of the file and the one above `copyStyle` both have to describe the new rule.

A test should finish one bullet, change its font size and its fill, and then let the waiting bullet enter the document. It should check that the new bullet has both the new size and the new fill, that its number is unchanged, and that its painters are not the template's own objects. A second test should build a bullet without a template and check the default text style and painters, since `buildPrototype` now reaches the styled result by way of those defaults.

@@ -1,8 +1,10 @@
 /*
  * Builds numbered bullets and carries style from one to another. With a style template, a new
- * bullet takes the template's text style and copies of its painters; without one it gets a white
- * fill, a black outline of width 1 and black Arial text. Its number comes from the template's text
- * or, failing that, from the counter held in the tool context.
+ * bullet takes the template's text style and copies of its painters, once when it is built and
+ * again when it enters the document, so a template restyled in between is still followed; without
+ * one it gets a white fill, a black outline of width 1 and black Arial text. Its number is settled
+ * when it is built: it comes from the template's text or, failing that, from the counter held in
+ * the tool context.
  */
 #include "presentation/screens/editor/tools/bullet_tool_controller.h"
 
@@ -20,6 +22,13 @@
 std::shared_ptr<FillPainter> colorFill(const Color& color)
 {
     return std::make_shared<FillPainter>(std::make_shared<ColorBrush>(color));
+}
+
+// How the number of a bullet without a template is set.
+DrawTextStyle defaultTextStyle()
+{
+    return DrawTextStyle(20.0, 400, DrawFontStyle::normal, std::nullopt, 0.0, std::nullopt, 1.0,
+                         QStringLiteral("Arial"));
 }
 
 } // namespace
@@ -51,26 +60,28 @@
 
 std::shared_ptr<BulletDrawable> BulletToolController::buildPrototype()
 {
-    const auto& style = styleTemplate();
-    const DrawTextStyle textStyle = style ? style->text().style()
-                                          : DrawTextStyle(20.0, 400, DrawFontStyle::normal, std::nullopt, 0.0,
-                                                          std::nullopt, 1.0, QStringLiteral("Arial"));
-    return Drawable::make<BulletDrawable>(BulletArgs{
-        .fillPainter = style ? copyOf(style->fillPainter()) : colorFill(Color::white()),
-        .strokePainter = style ? copyOf(style->strokePainter())
-                               : std::make_shared<StrokePainter>(std::make_shared<ColorBrush>(Color::black()),
-                                                                 StrokeSettings{.strokeWidth = 1.0}),
-        .text = DrawText(getNextBulletNumber(), textStyle),
-        .textPainter = style ? copyOf(style->textFillPainter()) : colorFill(Color::black()),
+    auto bullet = Drawable::make<BulletDrawable>(BulletArgs{
+        .fillPainter = colorFill(Color::white()),
+        .strokePainter = std::make_shared<StrokePainter>(std::make_shared<ColorBrush>(Color::black()),
+                                                         StrokeSettings{.strokeWidth = 1.0}),
+        .text = DrawText(getNextBulletNumber(), defaultTextStyle()),
+        .textPainter = colorFill(Color::black()),
     });
+    // The same copy is made when the bullet enters the document, so both moments agree on what a
+    // bullet takes from its template.
+    if (const auto& style = styleTemplate())
+        copyStyle(*style, *bullet);
+    return bullet;
 }
 
-// Copies the three painters only; the target keeps its own number and text style.
+// Everything a bullet takes from its template: copies of the three painters, and the text style.
+// The target keeps its own number, which may have been chosen by hand since it was built.
 void BulletToolController::copyStyle(const BulletDrawable& from, BulletDrawable& to) const
 {
     to.setFillPainter(copyOf(from.fillPainter()));
     to.setStrokePainter(copyOf(from.strokePainter()));
     to.setTextFillPainter(copyOf(from.textFillPainter()));
+    to.setText(to.text().withStyle(from.text().style()));
 }
 
 } // namespace vandrel
